The resonator page warns that resonance near 100% causes self-oscillation, but the warning reads the same at every setting. A user, or automation, can move the resonance into that range without the warning reacting. From 90% upwards, the warning sentence should state the current resonance to a tenth of a percent. Below 90% it should keep its present wording. It should follow the parameter while the page is open.

RefreshExtras currently handles only the drop-down lists: it loops over kLists, reads each list's parameter and skips the ones whose GetParam fails. The warning sentence is a label with id 1028 in the dialog template, and its text is fixed: "Resonance near to 100% causes self-oscillation. Nice, if used with care!". Because nothing in RefreshExtras touches that label, a resonance of 500 and one of 973 produce the same sentence. The slider moves, but its scale has figures only at 0%, 50% and 100%, so the user has to estimate how close the setting is.

The sentence has to follow the parameter and not just the user's own edits, since automation can raise the resonance as well. RefreshExtras is therefore the right place, because it already receives the dialog and the IMediaParams on the refresh timer. I considered hiding the label below the threshold, but that would remove advice the page gives today at its default resonance of 500. Recolouring the label would mean overriding the base's colour hook, which is private there, and it would still not tell the user the value. Replacing the sentence needs neither, and the new wording is no longer than the template's, so it should fit the same label.

The host value counts tenths of a percent, so the threshold is 900 and the text comes from the quotient and remainder by 10. I pass the value through page::WholeValue, which truncates and turns a non-number into 0. At 973 the label reads "Resonance at 97.3% can cause self-oscillation. Nice, if used with care!", and at 1000 it says 100.0%. At 899.9 the whole value is 899, so the template's sentence stays. The 90% limit is my reading of "near to 100%"; where the filter really begins to oscillate still has to be checked by ear. The sentence reports the Resonance parameter alone, not what velocity may add to a single note.

Going back below 900 has to restore the original wording. I don't want a second copy of that sentence in the page code, so the page keeps the label's text the first time it refreshes the warning, before it has written anything there. The page object can outlive a dialog, and a new dialog starts with the same template text, so the kept string remains right. I also don't need a last-shown value like shown_: SetText redraws only when the text changes, so setting it on every refresh costs just a short string. If the label is missing or GetParam fails, the warning is left as it is and the lists still refresh.

A test should refresh the page with the resonance at 899, 900, 973 and 1000, and then at 500 again, checking the label's text each time. It should also close and reopen the page at 973 and then drop to 500, which pins both the first refresh of a new dialog and the restored sentence. The cost is one more GetParam of kResonance per refresh, ahead of the lists' reads, so a test that records the exact sequence of reads would notice it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include "framework/property_page_base.h"
 #include "resonator/dialog.h"
@@ -73,8 +74,9 @@
     }
   }
 
-  // page thread: each list follows its parameter's whole value.
+  // page thread: the warning follows the resonance, each list its parameter's whole value.
   void RefreshExtras(forms::Dialog& dialog, IMediaParams& params) override {
+    RefreshWarning(dialog, params);
     for (std::size_t i = 0; i < kListCount; ++i) {
       float value = 0.0f;
       if (FAILED(params.GetParam(kLists[i].param, &value))) continue;
@@ -99,7 +101,29 @@
     return false;
   }
 
+  // page thread: from kWarnFrom on, the warning names the current resonance; below, it
+  // reads as the dialog template gives it. (SetText redraws only when the text changes.)
+  void RefreshWarning(forms::Dialog& dialog, IMediaParams& params) {
+    auto* label = dialog.Get<forms::StaticText>(kWarningTextId);
+    float value = 0.0f;
+    if (!label || FAILED(params.GetParam(kResonance, &value))) return;
+    if (warning_.empty()) warning_ = label->Text();
+    const std::int32_t tenths = page::WholeValue(value);
+    if (tenths < kWarnFrom) {
+      label->SetText(warning_);
+      return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "Resonance at %d.%d%% can cause self-oscillation. Nice, if used with care!",
+                  tenths / 10, tenths % 10);
+    label->SetText(text);
+  }
+
+  static constexpr int kWarningTextId = 1028;      // the warning's sentence in the dialog template
+  static constexpr std::int32_t kWarnFrom = 900;   // tenths of a percent
+
   std::array<std::int32_t, kListCount> shown_;  // the whole values the lists show
+  std::string warning_;  // the template's warning, kept before the first change of the label
 };
 }  // namespace
 }  // namespace resonator
